The rolling backup tests run the backup once per case, always for the same Sunday, and judge most copies by their size alone. So they say little about what the backup is for: going back through the last seven days. Please cover several starts on one day, a full week of starts followed by the next Sunday, and users whose main archive is missing while another user's is there. Where an earlier copy is kept aside, the main and photo archive tests should also show that the old and new contents ended up under the right names. Existing checks must stay.

The comment at the top of the file describes the present approach: a test builds an application folder, runs the backup for a fixed Sunday and then checks file sizes in the day folder. That is enough to test the rule for one copy. It does not exercise the purpose of the backup, which is to hold one copy per weekday so that the last seven days can be gone back to. That purpose only shows when the backup runs more than once in the same folder.

The first weakness is the size check. `sizeOf` returns the length of a file or -1 when it is absent, so a copy of the right length with the wrong bytes passes. In the main archive test, the last checks compare `zhang.gdb` with `current` and `zhang1.gdb` with `keptAside`, and both are lengths. The photo test does the same with 100 bytes for `liPhoto.gdb` and 1000 bytes for `li1Photo.gdb`. None of these checks looks at a single byte of either file.

The means to do better already exists. `writeFile` fills a file with one repeated character, as its `QByteArray(size, fill)` shows, so every test file already carries a mark of where it came from. I only need a helper that reads this mark back. `fillOf` opens the file, reads it whole and returns its first byte if every byte equals it. It returns 0 for a file that is absent, empty or mixed.

I considered a helper that returns the whole content, to be compared with a `QByteArray` built in the test. That would work, but a failure would report long runs of equal characters, and an absent file would look the same as an empty one. A single `char` gives a short failure message. It also leaves `sizeOf` in charge of length and absence, so the existing checks stay exactly as they are and the new ones stand beside them.

In the main archive test, the fresh copy must then be filled with 'x' and the copy kept aside with 'o'. For the row where 749 bytes meet an earlier copy of 1000 bytes, the present lines accept any `zhang1.gdb` of 1000 bytes. With the new lines it must also consist of 'o' throughout. In the rows where `keptAside` is -1, `fillOf` has to return 0, which agrees with the file being absent. The photo test gets the same pair of checks for `liPhoto.gdb` and `li1Photo.gdb`.

The second weakness is that an earlier copy is something the test puts into the day folder itself. Nothing shows that the copy left by one run is handled properly by the next run, although that is the ordinary case when the program is started several times a day. I therefore want a test in which every earlier copy comes from the backup itself.

`laterStartsOfTheSameDay` makes three starts on the same Sunday. The archive has 1000 bytes of 'a' at the first start, and no copy may be kept aside yet. At the second start it has 100 bytes of 'b', far below three quarters of 1000, so `zhang.gdb` must hold the 'b' bytes and `zhang1.gdb` the 1000 'a' bytes.

The third start is the interesting one. The archive now has 120 bytes of 'c', and the copy it replaces has 100, so there is no shrinkage and nothing new to keep aside. The 1000 bytes of 'a' must still be in `zhang1.gdb` afterwards. The header of the backup promises that a shrunken archive never wipes out the last good copy, and that promise would be worth little if it lasted for only one more start. The test ends by checking that the archive under `dat/` still has its own 120 bytes of 'c'.

`aWeekOfStarts` covers the seven folders. It runs the backup from Sunday to Saturday with an archive of 700 bytes on the first day and 100 bytes less on each following day, and gives each day its own letter from 'a' to 'g'. Only after all seven runs does it inspect the folders. A run that wrote into another day's folder would therefore show up as a wrong size or a wrong letter.

The falling sizes are deliberate. Going from 300 to 200 bytes, and from 200 to 100, the archive falls below three quarters of the day before, since those limits are 225 and 150 bytes. If the backup compared an archive with the previous day's copy, it would have a reason to keep one aside. Each folder is empty before its own day, though, so `zhang1.gdb` must be absent in all seven.

The same test then makes one more start, seven days after the first Sunday, with 650 bytes of 'n'. This lands in the first folder again and replaces the 700 bytes of 'a'. Three quarters of 700 is 525, so 650 bytes is no shrinkage in the sense of the rule, and no copy may be kept aside. The folders from Monday to Saturday must still hold their letters 'b' to 'g', because only the oldest day makes way for the new one.

`missingArchivesAreSkipped` covers users without a main archive. The backup is documented to ignore failures, and a user without an archive or with a data folder that no longer exists is a plausible one. The test lists such users first and puts `li`, who has an archive, last, so an early return would leave `li` without a copy. It also leaves out the shared `Orlipane.gdb`. The absent archives must not appear in the day folder, not even as empty files, which `sizeOf` tells apart because it returns 0 for an empty file and -1 for an absent one.

I am leaving two related situations out, because the documented behaviour does not settle them. One is an archive that disappears after a copy of it was made that day. The other is a second shrinkage while a copy is already kept aside. A test for either would fix a guess as if it were a promise, and whoever decides those cases should write the expectation then.

Beyond the tests, the opening comment has to change, since the fixed Sunday and the size checks would no longer describe the file. The new slots must be declared with the others for the test runner to find them. No program code is involved, and the expectations rest on the documented rules and the existing thresholds. A run of this test still has to confirm them against the implementation, above all the copy that must survive the third start.

@@ -1,10 +1,11 @@
 /*
  * Tests RollingBackup::run and the Session day-folder naming it copies into. Each test builds an
  * application folder in a QTemporaryDir, with user archives under dat/, and runs the backup for a
- * fixed Sunday. It then checks file sizes in the day folder, where sizeOf gives -1 for a file that
- * is absent. The cases cover which folder a day uses, when an earlier copy of the day is kept
- * aside, photo and note archives, a user's own data folder, unsafe names, and an archive left
- * mid-write.
+ * fixed Sunday or for days counted from it. It then checks the files in the day folders, where
+ * sizeOf gives -1 for a file that is absent and fillOf tells which file a copy was made from. The
+ * cases cover which folder a day uses, when an earlier copy of the day is kept aside, photo and
+ * note archives, several starts on one day, a week of starts, missing archives, a user's own data
+ * folder, unsafe names, and an archive left mid-write.
  */
 #include "shell/rollingbackup.h"
 #include "shell/session.h"
@@ -26,6 +27,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, fill));
+}
+
+// The character that writeFile filled the file with, which a copy shares with its source. Gives 0
+// for a file that is absent, empty or not filled with a single character.
+char fillOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || content.count(content.at(0)) != content.size())
+        return '\0';
+    return content.at(0);
 }
 
 // Gives -1 for a file that doesn't exist, so an absent file differs from an empty one.
@@ -49,6 +63,9 @@
     void shrunkenArchiveKeepsTheLargerCopy_data();
     void shrunkenArchiveKeepsTheLargerCopy();
     void photoAndNotes();
+    void laterStartsOfTheSameDay();
+    void aWeekOfStarts();
+    void missingArchivesAreSkipped();
     void ownDataFolderAndUnsafeNames();
     void interruptedWriteIsUndoneBeforeTheCopy();
 };
@@ -107,6 +124,9 @@
     QCOMPARE(sizeOf(day + QStringLiteral("Orlipane.gdb")), 77);
     QCOMPARE(sizeOf(day + QStringLiteral("zhang.gdb")), current);
     QCOMPARE(sizeOf(day + QStringLiteral("zhang1.gdb")), keptAside);
+    // The day copy has the archive's bytes, and the one kept aside those of the earlier copy.
+    QCOMPARE(fillOf(day + QStringLiteral("zhang.gdb")), 'x');
+    QCOMPARE(fillOf(day + QStringLiteral("zhang1.gdb")), keptAside >= 0 ? 'o' : '\0');
 }
 
 void TestRollingBackup::photoAndNotes()
@@ -130,10 +150,96 @@
     QVERIFY(QFile::exists(app + QStringLiteral("dat/liNote2.gdb")));
     QCOMPARE(sizeOf(day + QStringLiteral("liPhoto.gdb")), 100);
     QCOMPARE(sizeOf(day + QStringLiteral("li1Photo.gdb")), 1000);
+    QCOMPARE(fillOf(day + QStringLiteral("liPhoto.gdb")), 'x');
+    QCOMPARE(fillOf(day + QStringLiteral("li1Photo.gdb")), 'o');
     QCOMPARE(sizeOf(day + QStringLiteral("liNote1.gdb")), 20);
     QCOMPARE(sizeOf(day + QStringLiteral("liNote2.gdb")), 30);
     // Notes 1 and 2 are copied. Note 4 is not, because there is no note 3.
     QCOMPARE(sizeOf(day + QStringLiteral("liNote4.gdb")), -1);
+}
+
+void TestRollingBackup::laterStartsOfTheSameDay()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    const QString archive = app + QStringLiteral("dat/zhang.gdb");
+    const QString dayCopy = Session::dayFolder(app, Sunday) + QStringLiteral("zhang.gdb");
+    const QString aside = Session::dayFolder(app, Sunday) + QStringLiteral("zhang1.gdb");
+    const QList<RollingBackup::UserEntry> users{{QStringLiteral("zhang"), QString()}};
+
+    writeFile(archive, 1000, 'a');
+    RollingBackup::run(app, users, Sunday);
+    QCOMPARE(sizeOf(dayCopy), 1000);
+    QCOMPARE(fillOf(dayCopy), 'a');
+    QCOMPARE(sizeOf(aside), -1);
+
+    // The archive shrank since the first start, so that start's copy is kept aside.
+    writeFile(archive, 100, 'b');
+    RollingBackup::run(app, users, Sunday);
+    QCOMPARE(sizeOf(dayCopy), 100);
+    QCOMPARE(fillOf(dayCopy), 'b');
+    QCOMPARE(sizeOf(aside), 1000);
+    QCOMPARE(fillOf(aside), 'a');
+
+    // 120 bytes replace 100: nothing new to keep aside, and the large copy is still there.
+    writeFile(archive, 120, 'c');
+    RollingBackup::run(app, users, Sunday);
+    QCOMPARE(sizeOf(dayCopy), 120);
+    QCOMPARE(fillOf(dayCopy), 'c');
+    QCOMPARE(sizeOf(aside), 1000);
+    QCOMPARE(fillOf(aside), 'a');
+    // The archive itself is only read.
+    QCOMPARE(sizeOf(archive), 120);
+    QCOMPARE(fillOf(archive), 'c');
+}
+
+void TestRollingBackup::aWeekOfStarts()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    const QString archive = app + QStringLiteral("dat/zhang.gdb");
+    const QList<RollingBackup::UserEntry> users{{QStringLiteral("zhang"), QString()}};
+    // The archive shrinks from day to day, at the end by more than a quarter. Each day has its own
+    // folder, so no day finds an earlier copy to keep aside.
+    for (int i = 0; i < 7; ++i) {
+        writeFile(archive, 700 - 100 * i, char('a' + i));
+        RollingBackup::run(app, users, Sunday.addDays(i));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QString day = Session::dayFolder(app, Sunday.addDays(i));
+        QCOMPARE(sizeOf(day + QStringLiteral("zhang.gdb")), 700 - 100 * i);
+        QCOMPARE(fillOf(day + QStringLiteral("zhang.gdb")), char('a' + i));
+        QCOMPARE(sizeOf(day + QStringLiteral("zhang1.gdb")), -1);
+    }
+
+    // The next Sunday replaces the first one's copy and leaves the other six days alone.
+    writeFile(archive, 650, 'n');
+    RollingBackup::run(app, users, Sunday.addDays(7));
+    const QString first = Session::dayFolder(app, Sunday);
+    QCOMPARE(sizeOf(first + QStringLiteral("zhang.gdb")), 650);
+    QCOMPARE(fillOf(first + QStringLiteral("zhang.gdb")), 'n');
+    QCOMPARE(sizeOf(first + QStringLiteral("zhang1.gdb")), -1);
+    for (int i = 1; i < 7; ++i)
+        QCOMPARE(fillOf(Session::dayFolder(app, Sunday.addDays(i)) + QStringLiteral("zhang.gdb")), char('a' + i));
+}
+
+void TestRollingBackup::missingArchivesAreSkipped()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    const QString day = Session::dayFolder(app, Sunday);
+    // No Orlipane.gdb, no archive for zhang, and a data folder for wang that does not exist.
+    writeFile(app + QStringLiteral("dat/li.gdb"), 20, 'l');
+    RollingBackup::run(app,
+                       {{QStringLiteral("zhang"), QString()},
+                        {QStringLiteral("wang"), app + QStringLiteral("gone")},
+                        {QStringLiteral("li"), QString()}},
+                       Sunday);
+    QCOMPARE(sizeOf(day + QStringLiteral("Orlipane.gdb")), -1);
+    QCOMPARE(sizeOf(day + QStringLiteral("zhang.gdb")), -1);
+    QCOMPARE(sizeOf(day + QStringLiteral("wang.gdb")), -1);
+    QCOMPARE(sizeOf(day + QStringLiteral("li.gdb")), 20);
+    QCOMPARE(fillOf(day + QStringLiteral("li.gdb")), 'l');
 }
 
 void TestRollingBackup::ownDataFolderAndUnsafeNames()
